The window's keyboard tests check only the character and special keys listed in hand-written case tables. A key outside those tables could start queuing an event unnoticed. The expected behaviour should be checked for every ASCII character and every special code from -128 to 127, both pressed and released: called directly, delivered together in one crowded frame, and on a window that never opened, where each lost event is reported once. Every key byte from 128 to 255 should be shown to fail, and the out-of-range special codes should cover both sides and the limits of int32_t.

The character tests are instantiated from CHAR_CASES and the special-key tests from SPECIAL_CASES, so they run once per row and say nothing about a code that has no row. The input domain is small, though. A character callback takes a byte, of which 128 values are ASCII, and a special code is accepted from -128 to 127. That is few enough to walk completely.

The gap matters because the promise about keys is mostly negative. The header says that a character in neither keyboard table queues nothing, and that only the arrows among the special codes queue events. A sample can show that the listed keys work, but it cannot show that no other key does. If someone binds a new letter by mistake, or mistypes a code, the rows still pass as long as that code is not one of them.

I could add a row for each missing code, but that would bury the interesting rows under a long list of empty ones. I could also derive the expectation from KEYBOARD_PRESS, KEYBOARD_RELEASE and KEYBOARD_SPECIAL in the header, but then the test would compare the tables with themselves. The case rows are a separate statement of what is wanted, so I keep them as the only source and read a missing row as an empty list.

That calls for one lookup, events_in_rows. It takes an array of rows, a code and a direction, and returns the event names in the same text form that handed_over gives. CharCase and SpecialCase both have key, press and release members, so a template over the row type serves both tables. The absence of a row gives an empty vector, which is exactly the expectation for an unbound key.

The first sweep calls _key and _keyUp for 0 to 127 and empties the queue after each call, so an event that turns up on the wrong edge is still caught. Take 'm', which is 109 and has no entry in either keyboard table of the header. The row-driven tests only reach codes that have a row, whereas the sweep expects an empty list for its press and another for its release. For 'z' the sweep expects nothing on the press and STATE_SAVE on the release.

The second sweep does the same for _spec and _specUp from -128 to 127. Both loops use an int32_t counter, because an int8_t one could never leave the range and would loop forever. The failure message carries the code and the direction, since a bare difference between two short lists would not say which of the 256 codes went wrong.

Bytes above ASCII are the other half of the character callbacks' domain. The existing AKeyByteBeyondAsciiFailsBeforeAnyComparison loops over the two callbacks, and it probably checks the error's type and text for a single byte. I leave that test alone and add a plain loop from 128 to 255 that expects a zemno::Error from both callbacks. This pins the boundary at 128 and the top at 255, and afterwards the queue must still be empty.

For special codes out of range, the present loop tries 128, -129 and 357. The last of these is 101 + 256, so truncation to a byte would turn it into the up arrow. The lower side has no such value, and none of the three is far from zero. A range check written with arithmetic, such as adding 128 before comparing, would pass all three and still overflow at the largest int32_t.

So the list grows to cover all four arrow codes, 100 to 103, shifted by 256 in both directions, which gives 356 to 359 and -156 to -153, plus the two limits of int32_t. For example, 356 is not tried today. With the longer list it has to raise the Overflow error from both callbacks, where a truncating version would see 100 and queue the left arrow. The limits need the limits header, which I include alongside the other standard headers.

Direct calls do not prove that a frame passes the same keys on, because there the keys travel as Input records through an event pass. I therefore want one frame that carries the press and release of every ASCII character and every special code from -128 to 127. That makes 256 inputs for the characters and 512 for the special codes, 768 in total. The expected list is built in the same loop that fills log.reported, so the order of arrival is checked as well.

The size of that frame has a second use. EVENT_RESERVE is 64 and is described as room before the queues grow, not as a limit, so 768 inputs force the input queue to grow. I assert that the count exceeds EVENT_RESERVE, because otherwise a later increase of that constant would silently remove this property. The same test expects no host reports, as every code in it is valid, and exactly "draw at 2" followed by "pass", as keys alone ask for neither a new zoom nor a redraw.

The window that never opened needs its own sweep, because there the outcome is a report instead of an event. A key that maps to an event has no queue to go to and must produce one report with MSG_NO_EVENTS. A key that maps to nothing must stay silent. The number of events found in the rows is therefore also the number of reports to expect.

I check and clear the reports after each call instead of counting them at the end. A single total could hide one missing report behind one surplus report, and it would not name the code. The context is checked too: CONTEXT_GLKEYBOARD for both character callbacks and CONTEXT_GLKEYBOARDSPECIAL for both special ones. The header states that errors of a window without events are reported, so these expectations follow from its contract.

All of this stays within the tests, and the existing parameterised cases keep their names and their checks. They remain useful because a failing row is reported under its own name. The one consequence for later work is intended: whoever binds a new key has to add a row for it, or the sweeps fail at that code.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -117,6 +118,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, CharKeys, ::testing::ValuesIn(CHAR_CASES), casenames::ByName());
 
+// What `key` queues going down or up according to a table of cases, as text. A key without a row
+// must queue nothing, so the sweeps below can ask for any code.
+template <class Case, size_t N>
+std::vector<std::string> events_in_rows(const Case (&rows)[N], int32_t key, bool up) {
+    for (const Case &c : rows) {
+        if (c.key != key) continue;
+        const std::vector<int32_t> &codes = up ? c.release : c.press;
+        return describe(EventList(codes.begin(), codes.end()));
+    }
+    return {};
+}
+
+// The rows pick out some characters; this goes through all of ASCII, so a key bound by mistake
+// shows up even if nobody thought of a row for it.
+TEST_F(QueueingWindow, EachAsciiCharacterQueuesWhatItsRowSaysOrNothing) {
+    for (int32_t key = 0; key < 128; ++key) {
+        window._key(uint8_t(key), 0, 0);
+        EXPECT_EQ(handed_over(), events_in_rows(CHAR_CASES, key, false)) << "press of " << key;
+        window._keyUp(uint8_t(key), 0, 0);
+        EXPECT_EQ(handed_over(), events_in_rows(CHAR_CASES, key, true)) << "release of " << key;
+    }
+}
+
 struct SpecialCase {
     const char *name;
     // Wide enough for codes outside a byte, because the callback takes an int32_t and checks the
@@ -157,6 +181,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SpecialKeys, ::testing::ValuesIn(SPECIAL_CASES), casenames::ByName());
+
+// The same sweep over the whole signed byte that a special code may take.
+TEST_F(QueueingWindow, EachSpecialCodeInRangeQueuesWhatItsRowSaysOrNothing) {
+    for (int32_t code = -128; code < 128; ++code) {
+        window._spec(code, 0, 0);
+        EXPECT_EQ(handed_over(), events_in_rows(SPECIAL_CASES, code, false)) << "press of " << code;
+        window._specUp(code, 0, 0);
+        EXPECT_EQ(handed_over(), events_in_rows(SPECIAL_CASES, code, true)) << "release of " << code;
+    }
+}
 
 TEST_F(QueueingWindow, AKeyByteBeyondAsciiFailsBeforeAnyComparison) {
     // Both callbacks have the same signature, so one loop over member pointers covers press and
@@ -180,10 +214,21 @@
     EXPECT_TRUE(handed_over().empty());
 }
 
+// The test above looks closely at the error; this one shows that no byte beyond ASCII gets by.
+TEST_F(QueueingWindow, EachKeyByteBeyondAsciiFails) {
+    for (int32_t key = 128; key < 256; ++key) {
+        EXPECT_THROW(window._key(uint8_t(key), 0, 0), zemno::Error) << "press of " << key;
+        EXPECT_THROW(window._keyUp(uint8_t(key), 0, 0), zemno::Error) << "release of " << key;
+    }
+    EXPECT_TRUE(handed_over().empty());
+}
+
 TEST_F(QueueingWindow, ASpecialKeyBeyondASignedByteOverflows) {
-    // 128 and -129 are the first values beyond each end of a signed byte. 357 is 101 + 256, so
-    // code that cut it down to a byte would take it for the up arrow instead of failing.
-    for (int32_t code : {128, -129, 357}) {
+    // 128 and -129 are the first values beyond each end of a signed byte. 356 to 359 and -156 to
+    // -153 are the arrows' codes 100 to 103 moved by 256 up or down, so code that cut them down to
+    // a byte would take them for arrows instead of failing. The last two are the ends of int32_t.
+    for (int32_t code : {128, -129, 356, 357, 358, 359, -156, -155, -154, -153,
+                         std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         for (auto call : {&WindowOpenGL::_spec, &WindowOpenGL::_specUp}) {
             try {
                 (window.*call)(code, 0, 0);
@@ -242,6 +287,36 @@
     EXPECT_EQ(describe(events), names({QUIT}));
     // Still the two key reports, so none of the calls since then reported anything.
     EXPECT_EQ(host.reports.size(), 2u);
+}
+
+// Without a queue each event of the rows turns into one report, and a key without an event stays
+// silent. The reports are cleared after each call, so a surplus one cannot make up for a missing
+// one.
+TEST(UnopenedWindow, EachKeyWithAnEventIsReportedOnceAndTheOthersAreNot) {
+    HostRecorder host;
+    WindowOpenGL window;
+    const auto expect_reports = [&](int32_t code, size_t count, const char *context) {
+        EXPECT_EQ(host.reports.size(), count) << "code " << code;
+        for (const auto &report : host.reports) {
+            EXPECT_EQ(report.context, context) << "code " << code;
+            EXPECT_EQ(report.message, lucerno::MSG_NO_EVENTS) << "code " << code;
+        }
+        host.reports.clear();
+    };
+    for (int32_t key = 0; key < 128; ++key) {
+        window._key(uint8_t(key), 0, 0);
+        expect_reports(key, events_in_rows(CHAR_CASES, key, false).size(), lucerno::CONTEXT_GLKEYBOARD);
+        window._keyUp(uint8_t(key), 0, 0);
+        expect_reports(key, events_in_rows(CHAR_CASES, key, true).size(), lucerno::CONTEXT_GLKEYBOARD);
+    }
+    for (int32_t code = -128; code < 128; ++code) {
+        window._spec(code, 0, 0);
+        expect_reports(code, events_in_rows(SPECIAL_CASES, code, false).size(),
+                       lucerno::CONTEXT_GLKEYBOARDSPECIAL);
+        window._specUp(code, 0, 0);
+        expect_reports(code, events_in_rows(SPECIAL_CASES, code, true).size(),
+                       lucerno::CONTEXT_GLKEYBOARDSPECIAL);
+    }
 }
 
 // ---- reshape arithmetic ---------------------------------------------------------
@@ -413,6 +488,29 @@
     // The next frame draws at 3, so the new zoom lasts beyond the pass that brought it.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"draw at 3", "pass"}));
     EXPECT_TRUE(handed_over().empty());
+}
+
+TEST_F(RecordedOpenGLWindow, EachValidKeyArrivesInOrderThroughOneCrowdedFrame) {
+    HostRecorder host;
+    std::vector<std::string> expected;
+    const auto press_and_release = [&](const auto &rows, In::Kind down, In::Kind up, int32_t code) {
+        for (bool released : {false, true}) {
+            log.reported.push_back({released ? up : down, code, 0, 0});
+            const auto queued = events_in_rows(rows, code, released);
+            expected.insert(expected.end(), queued.begin(), queued.end());
+        }
+    };
+    for (int32_t key = 0; key < 128; ++key) press_and_release(CHAR_CASES, In::KEY, In::KEY_UP, key);
+    for (int32_t code = -128; code < 128; ++code)
+        press_and_release(SPECIAL_CASES, In::SPECIAL, In::SPECIAL_UP, code);
+    // The reserve is room to start with and no limit, so the frame has to hold more than that.
+    ASSERT_GT(log.reported.size(), lucerno::EVENT_RESERVE);
+    log.calls.clear();
+    window.post_tick();
+    EXPECT_EQ(handed_over(), expected);
+    EXPECT_TRUE(host.reports.empty());
+    // Keys alone ask for neither a new zoom nor a redraw.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"draw at 2", "pass"}));
 }
 
 TEST_F(RecordedOpenGLWindow, ABadKeyFromThePassIsReportedAndTheOthersStillArrive) {
